Sound handles do not survive an audio restart in a useful way. An old handle still resolves, but its sample has lost its buffer. Registering the same sound again creates a second sample under a new number, so the old handle stays silent. A sound file that cannot be loaded likewise takes a fresh handle in each registration phase that asks for it, and these are never given back. A name that already has a handle should get that handle back when it is registered again, and older copies of the number should then play the sound too.

The handle table is meant to outlive audio restarts. Its comment promises that an entry keeps its sample for the life of the process, so that a handle held by the cgame never dangles. That promise holds only in a narrow sense: the handle still resolves to an object with the right name, but the object can no longer make a sound. The registry, which knows samples by name, goes away on a restart while the table stays, and nothing links a name back to its existing entry.

`Register` looks only in the registry's own `samples` map. If the name is not there, it always makes a new `Sample`, whose `handle` starts at -1. `GiveHandle` therefore sees a sample without a handle and assigns one, although an older entry for the same name may already sit in the table. Both problems come from this one gap.

Take a process where "sound/null" has handle 0 and "sound/r3" has handle 1. On shutdown the registry is released and `ReleaseHandleTableBuffers` cleans up both samples. After the next start the present code creates two new samples, which get handles 2 and 3. Handle 1 still resolves to "sound/r3", but that object's buffer name is 0 and nothing fills it again. With the new lookup the two names get 0 and 1 back, and handle 1 has sound again once "sound/r3" has been loaded.

Missing files show the same effect without any restart. During a registration phase a sample is stored unloaded and gets its handle at once. If loading fails in `EndRegistration`, the registry drops the sample while the handle table keeps it. Suppose "sound/bad" takes handle 1 in the first phase. In the second phase the name is unknown again, so it takes 2, and in the tenth phase it takes 10. With the new lookup it keeps handle 1 in all ten phases.

The free list does not help here, because it can never receive anything. The destructor is the only place that pushes onto `freeHandles`, and it does so only when the entry is still valid. A valid entry, however, holds a `shared_ptr` to the sample, so the destructor cannot run while the entry exists. The table itself is never destroyed either. The code looks as if it recycles numbers, but in practice each new sample with a handle makes the table longer.

I could try to make recycling real by letting the table hold weak pointers. That would break the guarantee the table exists for: a number the cgame still holds could fall empty or, worse, come to mean another sound. So I go the other way and make permanence explicit. A handle becomes an index into a vector of samples, and a second map leads from a name to its handle. The `valid` flag, the free list and the destructor's bookkeeping then have no purpose and can go.

Another possibility is to keep the registry alive across restarts. I don't want that, because its lifetime has a meaning outside this code: the start-up code creates a registry when there is none, and the tests expect `GetSampleRegistry` to be null while audio is off. Putting the name map in the handle table leaves that alone, and the table already has the right lifetime.

The lookup belongs in `Register`, after the search of `samples` and before a new object is made. A name the registry knows keeps its present path, including the `keep` mark. Only an unknown name consults the table, through `TakeUpSample`, and only a name missing from both gets a new `Sample`. Everything after that point treats a returning sample like a new one, so it is loaded at once outside a phase and stored for later inside one.

For that to work, a returning sample must have the flags of a new one. `ReleaseHandleTableBuffers` frees the buffer but leaves `loaded` as it was, so a sample from before the restart still says true. `EndRegistration` loads only samples whose `loaded` is false, and would therefore skip this one and leave it silent. `failed` also has to be cleared, or an earlier failure would still count against a file that may now be present. `keep` is set because the name has just been asked for.

The buffer needs care as well. `Cleanup` deletes the OpenAL name, and until now nothing loaded the same object a second time. `Load` therefore has to obtain a new `AL::Buffer` when the name is 0, before it calls `Feed`. I put this inside the branch for decoded data, so a file that cannot be read does not create a buffer that nobody fills. Move assignment is declared for the wrapper, so ownership stays with one object.

Failures keep their current meaning. Outside a phase, a sound that cannot be loaded is still not stored, and the next request tries again. If the name has a handle from earlier, its object simply stays in the table, marked as failed and without a buffer. Inside a phase, the caller gets the sample itself before loading, as it does now. If the file turns up later, the next successful registration loads it into the same object, so the old handle starts to play.

The change that callers will notice is in the numbers. After a restart, `RegisterSFX` returns the old handle for a known name, where it used to return a higher one. A cgame that stores the result works either way, and one that still holds the old number gains sound. A handle whose name is not registered again after the restart still resolves to its sample with no buffer. The bounds in `SampleOfHandle` do not change: -1 and any index at or past the end give null.

The table still holds its samples until the process ends, which is deliberate. It now has one sample object per name that has been given a handle, so its size follows the set of names and no longer the number of restarts or phases. The cost is one extra hash lookup when a name is missing from the registry. That is small, because such a request is normally followed by reading a file.

A test should register a sound, shut audio down, and check that the old handle resolves to a sample whose buffer name is 0. After a new start and a second registration it should expect the same handle and a buffer name other than 0. A second test should run two registration phases that both ask for a missing file and compare the handles. A third should re-register a known sound inside a phase after a restart, because that is the case where a stale `loaded` flag would leave it silent.

@@ -4,7 +4,9 @@
  * gives the result a handle, which SampleOfHandle later turns back into the sample. Between
  * BeginRegistration and EndRegistration loading is put off, so a batch of names can be collected
  * first, unused samples dropped and the rest loaded together. The registry goes away with
- * ReleaseSampleRegistry, while the handle table stays.
+ * ReleaseSampleRegistry, while the handle table stays. A name that has a handle keeps it and its
+ * sample object for the life of the process: registering the name again, after an audio restart or
+ * a failed load, takes up the same sample and loads it anew.
  */
 #include <algorithm>
 #include <new>
@@ -15,20 +17,20 @@
 
 namespace {
 
-struct HandleEntry {
-    bool valid = false;
-    std::shared_ptr<Sample> sample;
+// The handle table outlives audio restarts: it keeps each sample for the
+// life of the process, so a handle the cgame holds never dangles, and a
+// name that is registered again finds its old sample and handle here.
+struct HandleTable {
+    // The handle is the index. Nothing is ever taken out, so a number never
+    // comes to mean another sound.
+    std::vector<std::shared_ptr<Sample>> samples;
+    // Leads from a name to its handle when the registry does not hold the
+    // name, or no longer does.
+    std::unordered_map<std::string, int> handleOfName;
 };
 
-// The handle table outlives audio restarts: an entry keeps its sample for
-// the life of the process, so a handle the cgame holds never dangles.
-struct HandleTable {
-    std::vector<HandleEntry> entries;
-    std::vector<int> freeHandles;
-};
-
-// Never destroyed: samples still in the table at exit keep their entries,
-// and nothing runs a sample's destructor against a table being torn down.
+// Never destroyed: the samples in the table are not destroyed at exit
+// either, so none of them logs or deletes a buffer during the teardown.
 HandleTable& Handles() {
     alignas(HandleTable) static unsigned char storage[sizeof(HandleTable)];
     static HandleTable* table = ::new (storage) HandleTable();
@@ -41,23 +43,34 @@
 }
 
 // Does nothing for a sample that already has a handle, so repeated registration returns the same
-// number. Freed handles are used up before the table grows; in an empty table the first handle is
-// 0. The entry shares ownership of the sample.
+// number. The first handle is 0 and each further one is the next number, because none is ever
+// given back. The table shares ownership of the sample.
 void GiveHandle(const std::shared_ptr<Sample>& sample) {
     if (sample->handle >= 0) {
         return;
     }
     HandleTable& table = Handles();
-    int handle;
-    if (!table.freeHandles.empty()) {
-        handle = table.freeHandles.back();
-        table.freeHandles.pop_back();
-    } else {
-        handle = static_cast<int>(table.entries.size());
-        table.entries.emplace_back();
-    }
-    table.entries[handle] = {true, sample};
+    int handle = static_cast<int>(table.samples.size());
+    table.samples.push_back(sample);
+    table.handleOfName.emplace(sample->GetName(), handle);
     sample->handle = handle;
+}
+
+// Returns the sample that holds this name's handle, ready to be loaded again, or null when the
+// name has no handle yet. Only for names that the registry does not hold.
+std::shared_ptr<Sample> TakeUpSample(const std::string& name) {
+    const HandleTable& table = Handles();
+    auto it = table.handleOfName.find(name);
+    if (it == table.handleOfName.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<Sample> sample = table.samples[it->second];
+    // The flags still describe the last load, whose buffer is gone by now. With loaded left true,
+    // EndRegistration would pass the sample over and it would stay silent.
+    sample->loaded = false;
+    sample->failed = false;
+    sample->keep = true;
+    return sample;
 }
 
 }  // namespace
@@ -67,11 +80,8 @@
 Sample::~Sample() {
     audioLogger.Debug("Deleting Sample '%s'", GetName());
     buffer.Delete();
-    HandleTable& table = Handles();
-    if (handle >= 0 && handle < int(table.entries.size()) && table.entries[handle].valid) {
-        table.entries[handle].valid = false;
-        table.freeHandles.push_back(handle);
-    }
+    // There is no handle to give back: the handle table shares ownership of every sample that has
+    // one, so only samples without a handle are ever destroyed.
 }
 
 bool Sample::Load() {
@@ -79,6 +89,11 @@
     AudioData data = LoadSoundCodec(GetName());
     // A size of 0 is how a sound that could not be decoded shows itself.
     if (data.size != 0) {
+        // Cleanup deletes the OpenAL name, so a sample that is loaded again afterwards needs a new
+        // one.
+        if (buffer.Name() == 0) {
+            buffer = AL::Buffer();
+        }
         buffer.Feed(data);
         return true;
     }
@@ -100,7 +115,13 @@
         it->second->keep = true;
         return it->second;
     }
-    auto sample = std::make_shared<Sample>(name);
+    // A new registry is empty after an audio restart, and samples that failed to load are dropped
+    // from it, but the handle table still has those that were given a handle. Taking such a sample
+    // up again keeps its number, and handles handed out earlier get their sound back.
+    std::shared_ptr<Sample> sample = TakeUpSample(name);
+    if (!sample) {
+        sample = std::make_shared<Sample>(name);
+    }
     // Outside a registration phase the sample is loaded at once, and a failed one is not stored,
     // so the next request tries again. During a phase it is stored unloaded and EndRegistration
     // does the work.
@@ -143,7 +164,8 @@
             sample.loaded = sample.Load();
             if (!sample.loaded) {
                 // The flag is set and the buffer freed before the erase, because the erase may
-                // destroy the sample, and other holders can still see that it failed.
+                // destroy the sample, and other holders can still see that it failed. One with a
+                // handle stays in the handle table, where the next request for its name finds it.
                 sample.failed = true;
                 sample.Cleanup();
                 it = samples.erase(it);
@@ -188,12 +210,11 @@
     RegistryHolder().reset();
 }
 
-// The entries remain, so handles still resolve to their samples after the buffers are gone.
+// The samples remain, so handles still resolve to them after the buffers are gone. Each stays
+// silent until its name is registered again and Load gives it a new buffer.
 void ReleaseHandleTableBuffers() {
-    for (HandleEntry& entry : Handles().entries) {
-        if (entry.valid && entry.sample) {
-            entry.sample->Cleanup();
-        }
+    for (const std::shared_ptr<Sample>& sample : Handles().samples) {
+        sample->Cleanup();
     }
 }
 
@@ -214,10 +235,10 @@
 
 std::shared_ptr<Sample> SampleOfHandle(int handle) {
     const HandleTable& table = Handles();
-    if (handle < 0 || handle >= int(table.entries.size()) || !table.entries[handle].valid) {
+    if (handle < 0 || handle >= int(table.samples.size())) {
         return nullptr;
     }
-    return table.entries[handle].sample;
+    return table.samples[handle];
 }
 
 int RegisterSFX(const std::string& name) {
